`Document::metadata` answers only for title, creator, producer, author and subject. A PDF's information dictionary can also hold keywords and the dates of creation and last modification, but asking for those gives an empty string, as if the file had none.

Please support the keys `keywords`, `creation_date` and `modification_date`. Dates should come back in ISO 8601 form, no more precise than the file states beyond a whole minute and a full zone offset, and with the file's own time zone. A date that does not follow the PDF notation should come back as written. The five existing keys must give what they give today.

`Document::metadata` turns a short key into the name MuPDF looks up, using a chain of `if` and `else if` on the key. The chain knows `title`, `creator`, `producer`, `author` and `subject`, and its last branch returns an empty string. A request for keywords or a date therefore ends before MuPDF is asked at all.

That empty string is also the answer for an entry the file lacks, because `need <= 1` returns the same value. A caller who asks for a creation date cannot tell "this key is not supported" from "this document has no date". The gap is easy to miss, since nothing fails. The data is within reach: the lookup takes names of the form `info:Title`, and `info:Keywords`, `info:CreationDate` and `info:ModDate` follow the same pattern.

Keywords are plain text and need only the new name. Dates need more, because a PDF stores them in its own notation, such as `D:20230405123000+02'00'`. If I only passed that through, every caller that shows or compares a date would have to parse it. The layer that knows PDF should do this once, so a date key gives `2023-04-05T12:30:00+02:00` for that example. Under the present lines `metadata("creation_date")` gives an empty string for the same file.

The function returns a `std::string`, and that signature has to stay. A count of seconds would suit the return type badly, and it would also lose the offset the producer wrote and invent a precision the file may not have. ISO 8601 text fits the type, reads well and can keep both the offset and the reduced precision.

I could extend the chain by three branches, but it would then also need a flag saying which names are dates. A small table, `META_KEYS`, holds the key, the MuPDF name and that flag in one row, so the two facts about a key cannot drift apart. The function finds the row with `std::find_if`, and a key without a row still gives an empty string. The five present keys keep their exact MuPDF names and are not marked as dates, so their text goes out untouched. The program asks for `creator` when it prints information about a file, and a test compares a title, so both must stay as they are.

In the PDF notation only the year is required, and each later field may be absent if all those after it are absent too. `iso_date` therefore reads the year and then walks over month, day, hour, minute and second, stopping at the first field it cannot read. `D:202304` becomes `2023-04`. I do not fill in the first of the month, since the reader would take that for a fact from the file. One addition is on the time: an hour without minutes gets `:00`, because a bare `T12` is a form many parsers reject.

The zone comes after the time, so the code accepts one only when at least the hour has been read. A `Z` is kept as `Z`, and it may be followed by zeros and apostrophes, because `Z00'00'` is a spelling that producers probably use. For `+` and `-` the apostrophes are optional, and missing offset minutes become `:00`. If the date has no zone at all, the result has none either, since assuming UTC would shift the time for most files.

Not every producer follows the notation, so the fallback matters. The field reader, `take_pair`, demands two digits within a range, and `iso_date` accepts the result only if the whole text has been consumed. For `D:20231305` the month field reads 13, which is outside 1 to 12. The loop stops there with text left over and no hour read, so the original string `D:20231305` comes back. Returning the raw text is better than returning an empty string, because the caller can still show it and does not mistake it for a missing entry. It is also better than throwing, since a badly written date is no reason for a metadata query to fail.

The range check looks at each field alone, so 31 February passes and comes out as `2023-02-31`. I accept that. The function changes notation and does not judge whether the day exists in the calendar, and the digits the caller sees are those in the file. A leading `D:` is optional in the reader, because leaving it out is a harmless deviation and the remaining digits are just as clear.

The conversion has to happen after MuPDF has returned. Both lookups run inside `mu_call`, where an error may leave by `longjmp`, so no C++ object with a destructor should be created there. `iso_date` builds strings, so I call it on `out` once the buffer has been filled and cut at its NUL. For the name, the lambdas themselves only read `entry->name`, which is a plain pointer held in a constant table. That also replaces the `std::string` called `name`, which is no longer needed.

The size query stays as it is, and so does the early return for `need <= 1`. `iso_date` is therefore reached only when the lookup has reported some text. It would cope with an empty string anyway: the year cannot be read and the input comes back unchanged.

A test should pin the full form with an offset, the `Z` form, a date that stops at the month, one that stops at the hour, and a malformed date that comes back as written. It should also check that keywords are returned as plain text, and that a missing entry and an unknown key still give an empty string. One more check on an existing key whose value looks like a PDF date, for example a title of `D:2023`, would confirm that conversion applies only to the two date keys.

@@ -2,7 +2,9 @@
 // frames (rotation, size, boxes) and running a page into a device.
 #include "platform/pdf/pdf_imp.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace pdf {
 namespace detail {
@@ -33,6 +35,73 @@
   // the result is 360, which has to go back to 0.
   r = 90 * ((r + 45) / 90);
   return r >= 360 ? 0 : r;
+}
+
+// A key of Document::metadata and the name MuPDF looks it up by. Dates are handed out in ISO 8601
+// form, other entries as the file has them.
+struct MetaKey {
+  const char* key;
+  const char* name;
+  bool is_date;
+};
+
+constexpr MetaKey META_KEYS[] = {
+    {"title", "info:Title", false},
+    {"creator", "info:Creator", false},
+    {"producer", "info:Producer", false},
+    {"author", "info:Author", false},
+    {"subject", "info:Subject", false},
+    {"keywords", "info:Keywords", false},
+    {"creation_date", "info:CreationDate", true},
+    {"modification_date", "info:ModDate", true},
+};
+
+// Appends `sep` and the two digits at `pos` of `s` to `out` and steps over them. Returns false and
+// changes nothing when two digits with a value in lo..hi do not stand there.
+bool take_pair(const std::string& s, size_t& pos, int lo, int hi, const char* sep,
+               std::string& out) {
+  const auto digit = [&](size_t i) { return i < s.size() && s[i] >= '0' && s[i] <= '9'; };
+  if (!digit(pos) || !digit(pos + 1)) return false;
+  const int v = 10 * (s[pos] - '0') + (s[pos + 1] - '0');
+  if (v < lo || v > hi) return false;
+  out += sep;
+  out.append(s, pos, 2);
+  pos += 2;
+  return true;
+}
+
+// A PDF date in ISO 8601 form: D:20230405123000+02'00' gives 2023-04-05T12:30:00+02:00. Fields
+// the date leaves out at its end stay out, so D:202304 gives 2023-04. Text that does not follow
+// the notation to its end comes back unchanged.
+std::string iso_date(const std::string& raw) {
+  struct Field {
+    const char* sep;
+    int lo, hi;
+  };
+  static constexpr Field FIELDS[] = {
+      {"-", 1, 12}, {"-", 1, 31}, {"T", 0, 23}, {":", 0, 59}, {":", 0, 59}};
+  size_t pos = raw.compare(0, 2, "D:") == 0 ? 2 : 0;
+  std::string out;
+  // The year, as two pairs of digits.
+  if (!take_pair(raw, pos, 0, 99, "", out) || !take_pair(raw, pos, 0, 99, "", out)) return raw;
+  int n = 0;
+  for (const Field& f : FIELDS) {
+    if (!take_pair(raw, pos, f.lo, f.hi, f.sep, out)) break;
+    ++n;
+  }
+  // An hour alone becomes a full hour and minute.
+  if (n == 3) out += ":00";
+  if (pos == raw.size()) return out;
+  // What is left can only be the time zone, which needs a time before it.
+  if (n < 3) return raw;
+  const char sign = raw[pos++];
+  if (sign == 'Z') return raw.find_first_not_of("0'", pos) == std::string::npos ? out + "Z" : raw;
+  if (sign != '+' && sign != '-') return raw;
+  if (!take_pair(raw, pos, 0, 23, sign == '+' ? "+" : "-", out)) return raw;
+  if (pos < raw.size() && raw[pos] == '\'') ++pos;
+  if (!take_pair(raw, pos, 0, 59, ":", out)) out += ":00";
+  if (pos < raw.size() && raw[pos] == '\'') ++pos;
+  return pos == raw.size() ? out : raw;
 }
 
 }  // namespace
@@ -212,25 +281,21 @@
 }
 
 std::string Document::metadata(const std::string& key) const {
-  std::string name;
-  if (key == "title") name = "info:Title";
-  else if (key == "creator") name = "info:Creator";
-  else if (key == "producer") name = "info:Producer";
-  else if (key == "author") name = "info:Author";
-  else if (key == "subject") name = "info:Subject";
-  else return "";
+  const MetaKey* entry = std::find_if(std::begin(META_KEYS), std::end(META_KEYS),
+                                      [&](const MetaKey& m) { return key == m.key; });
+  if (entry == std::end(META_KEYS)) return "";
   fz_document* doc = &impl_->doc->super;
   // The first call only asks for the size, which includes the closing NUL: a missing entry gives a
   // negative number and an empty one gives 1.
   const int need = mu_call([&](fz_context* ctx) {
-    return fz_lookup_metadata(ctx, doc, name.c_str(), nullptr, 0);
+    return fz_lookup_metadata(ctx, doc, entry->name, nullptr, 0);
   });
   if (need <= 1) return "";
   std::string out(size_t(need), '\0');
-  mu_call([&](fz_context* ctx) { fz_lookup_metadata(ctx, doc, name.c_str(), out.data(), need); });
+  mu_call([&](fz_context* ctx) { fz_lookup_metadata(ctx, doc, entry->name, out.data(), need); });
   // Cuts the NUL that the size counted: a title of 4 bytes needs 5, and the string goes back to 4.
   out.resize(std::strlen(out.c_str()));
-  return out;
+  return entry->is_date ? iso_date(out) : out;
 }
 
 }  // namespace pdf
